The partial editor's tests only ever run an editor bound to space 0 from index 128. An editor that ignored its binding and always used those addresses would pass them all, although the control promises to edit the 80 values starting at whatever space and index it is bound to.

We want the test bench to be able to place an editor at another binding. With that, check that painting, following outside changes, and pasting what a different editor copied all use the editor's own addresses. Tests that do not ask for a binding should keep the layout's.

The control's header says that band b edits the value at (space, base + b), where base is the binding index, and that 128 is merely what the layout uses. `isBoundTo` is written in those terms too, with `space` and `index` as public members of every control. The tests do not exercise that promise. `Bench` creates a `P`, leaves its binding as the constructor set it, and fills the store at `(0, kBase + b)`, with `kBase` equal to 128.

The same assumption sits in the helpers. `bandsSet` subtracts `kBase` from the index of each recorded set, `stored` reads `(0, kBase + band)`, and the drag test compares each recorded space with a literal 0. So an editor that called `setValue(0, 128 + b, v)` without looking at its binding would satisfy all of them. That is a believable mistake in a control with a single usual position, and today nothing in these places would catch it.

The helpers also stand in the way of anyone who tries to write the missing test. Suppose a test moves an editor to base 1152 by hand and paints band 5. The recorded index is 1157, and `bandsSet` turns it into 1029 instead of 5. `stored(5)` reads `(0, 133)` and returns the initial 0.88, not the painted level. The bench itself therefore has to know where its editor is bound.

I give the bench a second constructor argument, a small `Binding` holding a space and a base, and keep it as the member `at`. The constructor fills the store from `at`, and both helpers compute addresses from it. With an editor at base 1152, the set at index 1157 comes back as band 5 and `stored(5)` reads `(1, 1157)`. The argument defaults to `kLayout`, which is `{0, kBase}`, so `Bench b;` and `Bench b(r)` mean exactly what they mean now.

The alternative would be to leave the bench alone and write one test that assigns `space` and `index` and does its own address arithmetic. That would avoid touching the helpers, but it would duplicate them and could not reuse the drag cases, which are the most thorough painting checks here. A bench option costs a few lines and lets the existing cases run unchanged at a second place.

For the second place I pick `kElsewhere`, space 1 and base `kBase + 1024`. It differs from the layout in both parts, so confusing either one shows up. Its indexes run from 1152 to 1231, which do not overlap 128 to 207, so a value written at the wrong base cannot land on a valid band by accident. The offset of 1024 is also realistic, because voice addresses in this program carry the part as a multiple of 1024. The editor is given its space and index before it is added to the registry, so the registry never sees it with the old binding.

In the drag test I replace the loop over two rectangles with a loop over three places: both sizes at the layout's binding, and the compact size at the other one. Crossing both sizes with both bindings would add little, since the pixel geometry depends on the rectangle and the addresses on the binding. The space check now compares with the place's own space, and the failure text includes the base so that a failing case can be identified.

Take the first case, a press on harmonic 2 at level 1.0 followed by a drag to harmonic 6. Harmonics up to 32 have a band each, so the press should set band 1. At the other binding, that is a write of about 1.0 to `(1, 1153)`. An editor that hard-codes the layout's addresses writes to `(0, 129)` instead. The present lines accept that, whereas the new ones see band -1023 in `bandsSet` and still read 0.88 from `stored(1)`, so both press checks fail.

Following changes needs its own test, because the risk there is reading as much as writing. At the other binding, the editor must claim indexes 1152 and 1231 in space 1 and refuse 1151 and 1232. It must also refuse the layout's space. I then put 0.5 at the layout's band 79, announce the change and tick. Band 79 must still show 0.88, since that is the value at the editor's own address. After 0.25 is put at `(1, 1231)` and announced, band 79 must show 0.25.

The clipboard is shared by the editors of the process, so copying in one editor and pasting in another is where two bindings meet. I use two benches, the source at the layout's place and the target at `kElsewhere`, and copy a ramp of `i / 100`. Paste should write 0.0 to `(1, 1152)` and 0.79 to `(1, 1231)`, and the mirrored paste swaps these two values. I compare the recorded sets one by one, which pins the space, index and value of each of the 80 writes, and I expect the source to have recorded no sets.

Two details keep that test independent of how the editor works inside. I call `sync` on the source after filling its values, so the result does not depend on whether copy takes the levels it holds or reads the store again. I also issue the commands through `menuCommand` rather than a right click, because the registry may consult the parameter table's menu for a binding, and what that table says for space 1 is not the subject here. The clipboard is cleared before and after, since it outlives a test.

No production code has to change, because the header already describes the behaviour I am checking. The implementation presumably follows it by using `space` and `index` throughout. If one of the new checks fails, the editor is breaking its documented contract, and the expectation should not be loosened to suit it.

@@ -22,16 +22,27 @@
 using R = CUIMenuResource;
 constexpr int kBase = 128;
 
+// Where an editor's 80 values lie: the layout's place, and another that
+// shares neither its space nor its indexes.
+struct Binding {
+    int space, base;
+};
+constexpr Binding kLayout = {0, kBase}, kElsewhere = {1, kBase + 1024};
+
 // The two sizes the layout uses: the voice page's (a painting area 165
 // pixels high) and the spectrum page's.
 const CUIRectangle kCompact = {270, 62, 866, 262}, kFull = {44, 84, 862, 564};
 
 struct Bench : ControlBench {
     P* editor;
-    explicit Bench(const CUIRectangle& r = kCompact) {
-        editor = add(new P);
+    const Binding at;
+    explicit Bench(const CUIRectangle& r = kCompact, const Binding& binding = kLayout) : at(binding) {
+        editor = new P;
+        editor->space = at.space;
+        editor->index = at.base;
+        add(editor);
         editor->setRect(r.left, r.top, r.right, r.bottom);
-        for (int b = 0; b < partials::kBands; ++b) values.put(0, kBase + b, 0.88f);
+        for (int b = 0; b < partials::kBands; ++b) values.put(at.space, at.base + b, 0.88f);
         editor->sync();
     }
     // Client x of harmonic n's column centre, of band b's middle, and y of
@@ -48,10 +59,10 @@
     }
     std::set<int> bandsSet() const {
         std::set<int> out;
-        for (const auto& s : values.sets) out.insert(s.index - kBase);
+        for (const auto& s : values.sets) out.insert(s.index - at.base);
         return out;
     }
-    float stored(int band) { return values.value(0, kBase + band); }
+    float stored(int band) { return values.value(at.space, at.base + band); }
 };
 
 std::set<int> bandsOf(int fromHarmonic, int toHarmonic) {
@@ -104,10 +115,15 @@
         {40, 0.3f, 90, 0.6f},   // over two-harmonic and four-harmonic bands
         {120, 0.7f, 250, 0.1f}, // the widest bands
     };
-    for (const CUIRectangle& r : {kCompact, kFull}) {
+    const struct {
+        CUIRectangle rect;
+        Binding binding;
+    } places[] = {{kCompact, kLayout}, {kFull, kLayout}, {kCompact, kElsewhere}};
+    for (const auto& place : places) {
         for (const Case& c : cases) {
-            Bench b(r);
-            const std::string where = std::to_string(c.pressHarmonic) + "->" + std::to_string(c.dragHarmonic);
+            Bench b(place.rect, place.binding);
+            const std::string where = std::to_string(c.pressHarmonic) + "->" + std::to_string(c.dragHarmonic) +
+                                      " at " + std::to_string(place.binding.base);
             b.head.mouseDown(1, b.x(c.pressHarmonic), b.y(c.pressLevel));
             const int pressed = partials::bandOfHarmonic(c.pressHarmonic);
             EXPECT_EQ(b.bandsSet(), std::set<int>{pressed}) << where;
@@ -117,7 +133,7 @@
             b.head.mouseMove(1, b.x(c.dragHarmonic), b.y(c.dragLevel));
             EXPECT_EQ(b.bandsSet(), bandsOf(c.pressHarmonic, c.dragHarmonic)) << where;
             EXPECT_EQ(b.values.sets.size(), b.bandsSet().size()) << where << ": each band once";
-            for (const auto& s : b.values.sets) EXPECT_EQ(s.space, 0);
+            for (const auto& s : b.values.sets) EXPECT_EQ(s.space, place.binding.space) << where;
             // The line runs from the press level to the drag level.
             const int far = partials::bandOfHarmonic(c.dragHarmonic);
             EXPECT_NEAR(b.stored(far), c.dragLevel, 0.01f) << where;
@@ -240,6 +256,48 @@
     b.head.tick();
     EXPECT_FLOAT_EQ(b.editor->band(79), 0.25f);
     EXPECT_GT(b.presents(), before) << "redrawn";
+}
+
+TEST(PartialEditor, BoundElsewhereItFollowsOnlyItsOwnValues) {
+    Bench b(kCompact, kElsewhere);
+    const int space = kElsewhere.space, base = kElsewhere.base;
+    for (const auto& [index, bound] : {std::pair{base - 1, false}, {base, true}, {base + 79, true}, {base + 80, false}})
+        EXPECT_EQ(b.editor->isBoundTo(space, index), bound) << index;
+    EXPECT_FALSE(b.editor->isBoundTo(kLayout.space, base));
+    EXPECT_FALSE(b.editor->isBoundTo(kLayout.space, kLayout.base));
+
+    // A change at the layout's place is not this editor's.
+    b.values.put(kLayout.space, kLayout.base + 79, 0.5f);
+    b.head.controlChanged(kLayout.space, kLayout.base + 79);
+    b.head.tick();
+    EXPECT_FLOAT_EQ(b.editor->band(79), 0.88f);
+    b.values.put(space, base + 79, 0.25f);
+    b.head.controlChanged(space, base + 79);
+    b.head.tick();
+    EXPECT_FLOAT_EQ(b.editor->band(79), 0.25f);
+}
+
+TEST(PartialEditor, WhatOneEditorCopiesAnotherPastesAtItsOwnBinding) {
+    CPartialClipboard::clear();
+    Bench from, to(kFull, kElsewhere);
+    float ramp[partials::kBands];
+    for (int i = 0; i < partials::kBands; ++i) {
+        ramp[i] = float(i) / 100;
+        from.values.put(0, kBase + i, ramp[i]);
+    }
+    from.editor->sync();
+    from.editor->menuCommand(R::kPartialMenu, R::kCopy);
+    for (int command : {R::kPaste, R::kPasteMirrored}) {
+        to.values.sets.clear();
+        to.editor->menuCommand(R::kPartialMenu, command);
+        ASSERT_EQ(to.values.sets.size(), size_t(partials::kBands)) << command;
+        for (int i = 0; i < partials::kBands; ++i) {
+            const float want = ramp[command == R::kPaste ? i : partials::kBands - 1 - i];
+            EXPECT_EQ(to.values.sets[size_t(i)], set(kElsewhere.space, kElsewhere.base + i, want)) << command;
+        }
+    }
+    EXPECT_TRUE(from.values.sets.empty()) << "the source is only read";
+    CPartialClipboard::clear();
 }
 
 TEST(PartialEditor, DrawsTheBandsAsBarsOfTheirLevelsInsideItsRectangle) {
